Drill files may give hole positions relative to the previous one, and the Excellon reader gets these wrong. A repeat line such as `R4X2.54` is skipped without a word, so a row of holes imports as its first hole. `G91` and `ICI,ON` are ignored, so incremental coordinates land as absolute ones; coordinates behind `G90` or `G91` on the same line are lost. While drilling, repeats should produce the missing holes, or slots after a `G85` slot, and incremental mode should be honoured. Absurd repeat counts or positions should fail as out of range.

The need shows in how `Line` decides what a line means. Near its end it computes `coordinates`, which is true only when the text begins with `X`, or begins with `Y` and holds no `X`. For anything else it returns true, which means the line is accepted and nothing happens. A line that begins with `R` takes that exit, so a repeat is dropped and no warning tells the user that holes are missing.

Incremental mode goes wrong in a different way. `Coordinate` stores `float(v)` straight into its target, and `Coordinates` hands it `point_.x` or `point_.y`. Each number therefore replaces the current one, whatever mode the file asked for. With `G91` or `ICI,ON` in force the holes do appear, but near the zero point and often on top of each other. That is worse than a missing hole, because the result looks like a successful import.

Take a metric file with `X10.0Y10.0` followed by `R4X2.54`. Board units are 1/100 mm, so the first hole is at (1000, 1000). Under the present lines it is also the only one. Under the new lines four more follow at x = 1254, 1508, 1762 and 2016, all with y = 1000, and `point_` ends at the last of them.

Now take `ICI,ON`, then `X10.0Y10.0`, `X2.54` and `X2.54`. Today both short lines resolve to (254, 1000), so two hits fall on one spot. With the mode honoured, they resolve to (1254, 1000) and (1508, 1000). The first line gives (1000, 1000) either way, because the current point starts at zero.

For the mode I add the old value inside `Coordinate`, after conversion and before the range check. The existing limit `kMaxImportUnits` then applies to the resulting position and not merely to the increment, so a long chain of moves cannot walk past it. I do the addition only in incremental mode, which leaves the arithmetic for absolute files exactly as it is. Adding the offset in each caller of `Coordinates` would spread the same decision over several branches and would miss that check.

This placement also gives the right meaning to a `G85` slot. That branch reads the first half through `Coordinates`, and I read its second half through the same function. In incremental mode the end of the slot therefore counts from its start, because `point_` already holds the start by then. `G00` moves should follow the mode as well, since they probably share `Coordinates` too.

`G90` and `G91` can stand alone or in front of another command. I set the mode, strip the three characters and let the rest of the line continue through `Line`. A bare word leaves an empty text, which still ends at the harmless return. A line such as `G90X1.0Y1.0` now drills its hole, whereas today it begins with `G` and is dropped. This is a visible difference, but the coordinate was plainly meant to be used. `ICI,` is a statement of its own, so it returns at once, and any word other than `ON` selects absolute mode.

The step of a repeat is a distance in both modes, so it must not go through the mode switch or touch `point_` while it is read. That is why I separate the parsing of an `X`/`Y` pair from its destination: `ReadPair` takes the target point and the mode, and `Coordinates` becomes a thin call with `point_` and `incremental_`. The alternative is to save `point_`, clear it, parse and restore it, which is shorter but leaves the driller in a false state whenever parsing fails. An axis missing from the step stays at zero, so `R4X2.54` moves along x only.

Recognising a repeat needs some care, because a header can hold lines such as `R,T` that have nothing to do with holes. `RepeatStep` therefore requires at least one digit after `R` and then a valid start of coordinates. It shares that second test with ordinary coordinate lines through `StartsCoordinates`, so the two cannot drift apart. A bare `R4`, or a step written with `Y` before `X`, remains ignored as it is now. I also leave repeats alone while `routing_` is set, because drilling holes in the middle of a milled path would be a guess.

A `G85` slot followed by a repeat should give more slots, not round holes at the slot's end. I keep the vector from start to end in `slotSpan_`: `Slot` sets it after adding its pad, and `Hit` clears it. `Repeat` copies it before the loop and then calls either `Slot` or `Hit`, so the new holes get the same treatment of pads and vias as any other hit. I also clear it in `EndPath`, which the `G00` branch calls, because a span left over from before a move would otherwise produce a slot in the wrong place. Tool changes and the return from routing probably go through `EndPath` too, which is the behaviour I want there.

One short line can now create many objects, so the count needs a bound. I choose 9999 per line, which is ample for a real row of holes. A larger count, or one with too many digits for `ParseSmallInt`, fails with the existing `ImportValueRange` text. This turns a line that is skipped today into an error, but importing part of such a row would be misleading. A count of zero simply adds nothing.

The far end of the row is checked against `kMaxImportUnits` before the first extra hole is made. The positions lie on a straight line from `point_`, so if both ends are within the limit, the places between them are too. Checking inside the loop would leave a partial row behind before failing. Each place is computed in double from the first point plus n steps, because adding the step to a float n times would let the rounding error grow along the row.

I reuse the existing message ids because a new id would need its text in the message catalogue. `ImportBadNumber` covers a malformed step, and `ImportValueRange` covers the count and the final position. Both go through `Fail`, so they carry the file name, the line number and the start of the text like the other errors.

Tests can go through `ReadExcellonText` with an empty target. They should pin the five positions of the repeat example, the three of the incremental one, and a return to absolute with `G90`. They should also cover a step inside incremental mode followed by a further move, which must count from the last repeated hole. A repeated `G85` slot should keep its length and direction, and `G90X1.0Y1.0` should give one hole. Finally, `R10000X0.01` should report `ImportValueRange` and leave only the holes before it, while `R,T` in a header and a repeat during routing should add nothing.

@@ -17,6 +17,20 @@
 inline constexpr int32_t kMinDrillDiameter = 5;
 inline constexpr size_t kMaxDiameterText = 100;
 inline constexpr int32_t kHitTolerance = 4;
+inline constexpr int32_t kMaxHoleRepeats = 9999;  // asked for by one "R" line
+
+// "X..Y..", "X.." or "Y..": how a coordinate line and the step of a repeat begin.
+bool StartsCoordinates(std::string_view s) {
+  return !s.empty() && (s[0] == 'X' || (s[0] == 'Y' && s.find('X') == std::string_view::npos));
+}
+
+// Where the step begins in "R4X..Y.."; 0 when the line is no repeat (such as "R,T" in a header).
+size_t RepeatStep(std::string_view s) {
+  if (s.empty() || s[0] != 'R') return 0;
+  size_t at = 1;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at > 1 && StartsCoordinates(s.substr(at)) ? at : 0;
+}
 
 bool IsToolDefinition(std::string_view s) { return !s.empty() && s[0] == 'T' && s.find('C') != std::string_view::npos; }
 
@@ -107,9 +121,11 @@
     return false;
   }
 
-  bool Coordinate(std::string_view text, int lineNo, float& out) {
+  // An incremental number counts from the value `out` has so far; the range holds for the sum.
+  bool Coordinate(std::string_view text, int lineNo, bool incremental, float& out) {
     double v = 0;
     if (!ExcellonValue(text, format_, millimetres_, v)) return Fail("ImportBadNumber", lineNo, text);
+    if (incremental) v += out;
     if (!(std::fabs(v) <= kMaxImportUnits)) return Fail("ImportValueRange", lineNo, text);
     out = float(v);
     return true;
@@ -140,6 +156,15 @@
         AddImportWarning(status_, {"ExcellonToolIgnored", {fileName_, std::to_string(line.lineNo), std::to_string(n)}});
       return true;
     }
+    // G90 counts coordinates from the zero point, G91 from the last position; either stands alone
+    // or before another command. "ICI,ON" and "ICI,OFF" in the header say the same.
+    if (s.starts_with("G90") || s.starts_with("G91")) {
+      incremental_ = s[2] == '1';
+      s = TrimBlanks(s.substr(3));
+    } else if (s.starts_with("ICI,")) {
+      incremental_ = TrimBlanks(s.substr(4)) == "ON";
+      return true;
+    }
     // Routing: G00 moves with the tool up, M15 plunges, G01 (or a bare coordinate) mills, M16 or
     // M17 lifts, G05 returns to drilling.
     if (s.starts_with("G00")) {
@@ -170,8 +195,8 @@
       s = s.substr(0, s.find_first_of("AIJ"));
       arc = true;
     }
-    const bool coordinates = !s.empty() && (s[0] == 'X' || (s[0] == 'Y' && s.find('X') == std::string_view::npos));
-    if (!coordinates) return true;
+    if (const size_t step = RepeatStep(s); step != 0 && !routing_) return Repeat(s, step);
+    if (!StartsCoordinates(s)) return true;
     const TFloatPoint from = point_;
     if (size_t g85 = s.find("G85"); g85 != std::string_view::npos) {
       if (!Coordinates(s.substr(0, g85), line.lineNo)) return false;
@@ -190,22 +215,53 @@
     return true;
   }
 
-  // "X..Y..", "X.." or "Y..": the coordinates given replace those of the current point.
-  bool Coordinates(std::string_view s, int lineNo) {
+  // The coordinates given replace those of the current point, or move it in incremental mode.
+  bool Coordinates(std::string_view s, int lineNo) { return ReadPair(s, lineNo, incremental_, point_); }
+
+  // "X..Y..", "X.." or "Y.." into `at`; a coordinate that is not given stays as it is.
+  bool ReadPair(std::string_view s, int lineNo, bool incremental, TFloatPoint& at) {
     if (s.empty()) return true;
     const size_t y = s.find('Y');
     if (s[0] == 'X') {
-      if (!Coordinate(s.substr(1, y == std::string_view::npos ? y : y - 1), lineNo, point_.x)) return false;
+      if (!Coordinate(s.substr(1, y == std::string_view::npos ? y : y - 1), lineNo, incremental, at.x)) return false;
     } else if (y != 0) {
       return Fail("ImportBadNumber", lineNo, s);
     }
-    return y == std::string_view::npos || Coordinate(s.substr(y + 1), lineNo, point_.y);
+    return y == std::string_view::npos || Coordinate(s.substr(y + 1), lineNo, incremental, at.y);
+  }
+
+  // "R4X..Y..": the last hole or slot that many more times, each one step further. The step is a
+  // distance in either coordinate mode, and the last place becomes the current point.
+  bool Repeat(std::string_view s, size_t stepAt) {
+    int32_t count = 0;
+    if (!ParseSmallInt(s.substr(1, stepAt - 1), count) || count > kMaxHoleRepeats)
+      return Fail("ImportValueRange", lineNo_, s);
+    TFloatPoint step;
+    if (!ReadPair(s.substr(stepAt), lineNo_, false, step)) return false;
+    const TFloatPoint first = point_;
+    const TFloatPoint span = slotSpan_;
+    // Counted from the first place each time, so that rounding does not add up along the row.
+    auto place = [&](int32_t n) {
+      return TFloatPoint{float(first.x + double(step.x) * n), float(first.y + double(step.y) * n)};
+    };
+    const TFloatPoint last = place(count);
+    if (!(std::fabs(last.x) <= kMaxImportUnits && std::fabs(last.y) <= kMaxImportUnits))
+      return Fail("ImportValueRange", lineNo_, s);
+    for (int32_t n = 1; n <= count; ++n) {
+      point_ = place(n);
+      if (span == TFloatPoint{})
+        Hit();
+      else
+        Slot({point_.x - span.x, point_.y - span.y}, point_);
+    }
+    return true;
   }
 
   void Warn(const char* id) { AddImportWarning(status_, {id, {fileName_, std::to_string(lineNo_)}}); }
 
   // A path still milling when something else begins: taken as drawn, but the file is not whole.
   void EndPath() {
+    slotSpan_ = {};  // a repeat after this drills holes
     if (down_) AddImportWarning(status_, {"ExcellonRouteUnended", {fileName_, std::to_string(pathFrom_)}});
     down_ = false;
   }
@@ -221,9 +277,11 @@
     auto slot = NewSlotPad(a, b, kC2, float(radius_), float(radius_));
     slot->Clearance = 0;
     target_.push_back(std::move(slot));
+    slotSpan_ = {b.x - a.x, b.y - a.y};
   }
 
   void Hit() {
+    slotSpan_ = {};
     std::vector<TObjekt*> found = grid_.Near(point_);
     if (found.empty()) {
       auto hole = NewPad(point_, kC2, kShapeRound, float(radius_), float(radius_));
@@ -292,6 +350,8 @@
   PadGrid grid_;
   size_t nextOrder_ = 0;
   TFloatPoint point_;
+  bool incremental_ = false;  // coordinates count from point_ instead of the zero point
+  TFloatPoint slotSpan_;      // from start to end of the slot made last; zero after a hole
   int32_t radius_ = 0;
   int lineNo_ = 0;
   bool routing_ = false;  // coordinates move (and mill with the tool down) instead of drilling
